Protocol 2 encryption with a given IV returns true but writes wrong ciphertext when the plaintext sits at the start of the output buffer. Encrypting in place should give the same result as with separate buffers, and a refused length should leave the output untouched.

ProtocolEncryptWithIv copies the IV to the front of out before Cbc has read anything from in. If in and out are the same pointer, that memcpy destroys the first plaintext block. Cbc then writes to out + kIvSize, which is 16 bytes ahead of where it reads, so each block it writes replaces the plaintext block it needs next. The call still returns true, so the caller has no sign that the ciphertext is wrong.

Take 32 plaintext bytes with in equal to out. At present the first block read is the IV itself, which XORed with the IV gives zeros, so out[16..32) becomes the encryption of a zero block. That block is then read as the second plaintext block and XORed with itself, so out[32..48) holds the same value. The plaintext has no influence on the result. With the new order, Cbc encrypts both blocks at out, the 32 ciphertext bytes move up to out[16..48), and the IV goes into out[0..16).

I considered moving the plaintext up first and encrypting it there. That needs its own length check before the move, and it leaves plaintext in the output if Cbc fails. Encrypting first avoids both problems, because Cbc already refuses a bad length before it writes. It also means that a length of 20, which today returns false with the IV already in out, returns false with out unchanged. The move has to be a memmove, since its source and destination overlap for anything longer than one block.

Plaintext that already lies at out + kIvSize still works, because the output then trails the input. The IV is now read again after out has been written, so it must lie outside out. The protocol test passes separate buffers for the IV, the plaintext and the output, but any other direct caller still has to be checked. A test should compare in-place output with separate-buffer output for 32 and 64 bytes, and check that a length of 20 leaves out as it was.

@@ -26,7 +26,9 @@
 }
 
 // Unpadded CBC over whole blocks only: a length of 0 or 20 is refused before any key setup, while
-// 32 gives two blocks.
+// 32 gives two blocks. `out` may be `in` itself or start before it, because every block is read
+// before its place is written. An `out` that starts inside the input would overwrite blocks that
+// are still to be read.
 bool Cbc(int mode, const std::uint8_t* key, const std::uint8_t ivIn[kIvSize],
          const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   if (length == 0 || length % 16 != 0) return false;
@@ -71,10 +73,14 @@
 bool ProtocolEncryptWithIv(const ProtocolSecret& secret, const std::uint8_t iv[kIvSize],
                            const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   if (secret.protocol() != 2) return false;
-  // For 32 plaintext bytes, out[0..48) gets the IV first and then two blocks. The IV is written
-  // even if the encryption then fails.
+  // The blocks are encrypted at the start of `out` and moved up behind the IV afterwards, so the
+  // plaintext may already sit at the start of `out`. `iv` must lie outside `out`. A refused length
+  // leaves `out` untouched.
+  if (!Cbc(MBEDTLS_AES_ENCRYPT, secret.AesKey(), iv, in, length, out)) return false;
+  // For 32 plaintext bytes, out[0..48) ends up with the IV first and then two blocks.
+  std::memmove(out + kIvSize, out, length);
   std::memcpy(out, iv, kIvSize);
-  return Cbc(MBEDTLS_AES_ENCRYPT, secret.AesKey(), iv, in, length, out + kIvSize);
+  return true;
 }
 
 bool ProtocolEncrypt(const ProtocolSecret& secret, RandomSource& random, const std::uint8_t* in,
